The track builder tests repeat the same steps by hand: find an object and compare its pose, walk a list next to the level's places, fetch a collider and read its trigger flag. Several of these repeats dereference the result without checking it. A missing camera point, coin collider or left wall would therefore stop the test program instead of failing with a useful message. Please remove this repetition, so that such a gap is reported as an ordinary failure that says what is missing. Every check made today must stay at least as strict as it is.

The placement test mixes two concerns. One is the list of facts about the track, such as the finish standing on level.finish.line. The other is the mechanics of reaching the object: SceneObject::Find, a dereference, a loop to 2, or GetComponent followed by isTrigger. The mechanics are spelled out again at each place, with small differences between the copies. I want the test bodies to state the facts and the fixture to hold the mechanics once.

The differences between the copies are the real weakness. The respawn loop fetches its BoxCollider into volume and asserts that it is not null before reading it. The finish, the badstuff box, the instant-fail volume and the coins call isTrigger directly on whatever GetComponent returns. The moveTo, lookAt, player start and shop point lookups dereference the result of SceneObject::Find in the same expression, although Find returns a plain pointer that can be null.

Take the camera viewpoint as an example. If the builder stops making the object named by ObjectName::kCameraMoveTo, Find presumably gives null, and the present line binds a reference to a null pointer and passes it to ExpectAt. That is undefined behaviour and most likely a crash, which also takes down the tests that would run afterwards. With a lookup that asserts first, the same situation produces a failure carrying the name moveTo, and the test goes on to lookAt.

So I add three small static helpers beside ExpectAt. ExpectNamedAt looks an object up by name, asserts that it exists and compares its pose. ExpectEachAt compares a list of objects with a list of places in order. ExpectTrigger fetches a collider of a given type, asserts that it exists and compares its trigger flag with the expected value. All three end in the kind of check the tests make now, so the tolerances inside ExpectAt are untouched.

The literal counts in the test bodies have to stay. It is tempting to let ExpectEachAt compare the two sizes and delete ASSERT_EQ(track.botStarts.size(), 2u), but that would loosen the test: if the parser dropped a bot start, both lists would hold one entry and agree with each other. The literal ties the result to the JSON text. The size comparison in ExpectEachAt adds something else, because the present loops index the level's list without checking its length.

Fatal assertions in a helper need some care. In GoogleTest an ASSERT macro only returns from the function it stands in, so a failed assertion inside ExpectEachAt does not stop the test that called it. Where the test goes on to use the same objects, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the respawn points, the finish, the bot starts and the coins. Where nothing later depends on the result, as with the camera points, a plain call is better, because the remaining checks can still report.

The respawn loop needs that wrapper twice. After the trigger check it reads the width of the same BoxCollider and compares it with level.roadWidth. Today ASSERT_NE(volume, nullptr) protects that read. If I only called ExpectTrigger, a missing collider would be reported and then dereferenced on the next line, which would be a step back. With ASSERT_NO_FATAL_FAILURE around the call, the test still stops before the width is read, exactly as it does now.

The finish has a subtle case as well. The assertion just before it compares the result of Find with track.finish.get(), and two null pointers would satisfy that comparison. Going through ExpectNamedAt for ObjectName::kFinish closes this, because it insists on a real object. Since the equality has already been asserted, the object found by name is the one that track.finish refers to, so dereferencing track.finish afterwards is safe. The loop that checks the order of the slots among the children keeps its own EXPECT_EQ.

For the trigger flag I considered a function returning a bool that the tests would wrap in EXPECT_TRUE or EXPECT_FALSE. That fails for the badstuff box: the test expects false there, so a missing collider reported as false would pass silently. Passing the expected value to ExpectTrigger avoids this, because the existence check comes first in both directions. It also lets the failure message keep the reason that stands there now, that a car bumps into the box.

The collider type stays a template argument, BoxCollider for the volumes and SphereCollider for the coins. Asking for the base class Collider would be shorter to call, but it would accept a coin with a box, which the present check does not. The shape is part of what is being tested.

A list comparison also has to say which entry went wrong. All three coins carry the same name, ObjectName::kCoin, so the name that ExpectAt prints does not tell the first from the third. ExpectEachAt therefore puts a SCOPED_TRACE with the index around each pair. A coin standing in the wrong place is then reported with entry 2, for instance, where the present loop prints only the name.

The wall check has the same flaw in another form. wallAt returns an optional, and the test asserts the right side at 60 but dereferences the left side without asking. If the left wall were missing, the optional would be empty and reading it would be undefined. One loop over the sides 1 and -1 asserts each result and expects side times -6. That gives -6 for the right and 6 for the left, the same two numbers as today, and the side appears in the message when a wall is absent.

The boom test computes the tip twice with the same TransformPoint expression, once at rest and once after the 45 degree rotation. A local lambda named tip replaces both. It must evaluate the point on each call and not store it, because the rotation changes between the checks. At rest it gives z = -4.5 for the offset of -5.5 and the length of 10. After the rotation its height is about 8.07. A stored vector would still say 1 there, so the last check would fail.

Nothing outside the tests changes, and the helpers only call functions that the file already uses or that GoogleTest provides. I include the vector header, since the fixture now names std::vector in a signature. The checks hold for the builder as it stands: each list that goes through ExpectEachAt is already compared entry by entry. The extra size check should agree, since the level text gives two respawns, two slots, two bot starts and one row of three coins.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,36 @@
         EXPECT_LT(Quaternion::Angle(object.transform().rotation(), place.rotation), 0.1f) << object.name;
     }
 
+    // The three helpers below assert that a thing exists before they look at it. Such an assertion
+    // ends only the helper, so a test that goes on to use the same thing wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNamedAt(const std::string& name, const RoutePlace& place) {
+        const SceneObject* object = SceneObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        ExpectAt(*object, place);
+    }
+
+    // Compares the lists pair by pair. Objects in a list may share a name, so a failure also gives
+    // the index.
+    static void ExpectEachAt(const std::vector<Ref<SceneObject>>& objects, const std::vector<RoutePlace>& places) {
+        ASSERT_EQ(objects.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ASSERT_TRUE(objects[i]);
+            ExpectAt(*objects[i], places[i]);
+        }
+    }
+
+    // The expected flag is a parameter so that a missing collider fails for solid objects too,
+    // instead of counting as "not a trigger".
+    template <class Shape>
+    static void ExpectTrigger(const SceneObject& object, bool expected = true) {
+        const auto* collider = object.GetComponent<Shape>();
+        ASSERT_NE(collider, nullptr) << object.name;
+        EXPECT_EQ(collider->isTrigger(), expected)
+            << object.name << (expected ? ": a car passes through it" : ": a car bumps into it");
+    }
+
     LevelData level;
     BuiltTrack track;
 };
@@ -106,32 +137,28 @@
     // Counting by tag over the whole scene shows that nothing but the two respawn points carries
     // it.
     EXPECT_EQ(SceneObject::FindSceneObjectsWithTag(Tag::kRespawnPoint).size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ExpectAt(*track.respawnPoints[i], level.respawns[i]);
-        const auto* volume = track.respawnPoints[i]->GetComponent<BoxCollider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger());
-        EXPECT_GE(volume->size().x, level.roadWidth) << "across the whole road";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAt(track.respawnPoints, level.respawns));
+    for (const Ref<SceneObject>& point : track.respawnPoints) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTrigger<BoxCollider>(*point));
+        EXPECT_GE(point->GetComponent<BoxCollider>()->size().x, level.roadWidth) << "across the whole road";
     }
 
     ASSERT_EQ(SceneObject::Find(ObjectName::kFinish), track.finish.get());
-    ExpectAt(*track.finish, level.finish.line);
-    EXPECT_TRUE(track.finish->GetComponent<BoxCollider>()->isTrigger());
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAt(ObjectName::kFinish, level.finish.line));
+    ExpectTrigger<BoxCollider>(*track.finish);
     ASSERT_EQ(track.finishSlots.size(), 2u);
+    ExpectEachAt(track.finishSlots, level.finish.slots);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(&track.finish->transform().GetChild(i).sceneObject(), track.finishSlots[i].get()) << "hand-out order";
-        ExpectAt(*track.finishSlots[i], level.finish.slots[i]);
-    }
-    ExpectAt(*SceneObject::Find(ObjectName::kCameraMoveTo), level.finish.moveTo);
-    ExpectAt(*SceneObject::Find(ObjectName::kCameraLookAt), level.finish.lookAt);
-
-    ExpectAt(*SceneObject::Find(ObjectName::kPlayerStart), level.playerStart);
+    }
+    ExpectNamedAt(ObjectName::kCameraMoveTo, level.finish.moveTo);
+    ExpectNamedAt(ObjectName::kCameraLookAt, level.finish.lookAt);
+
+    ExpectNamedAt(ObjectName::kPlayerStart, level.playerStart);
     ASSERT_EQ(track.botStarts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(track.botStarts[i]->name, ObjectName::BotStart(i));
-        ExpectAt(*track.botStarts[i], level.botStarts[i]);
-    }
-    ExpectAt(*SceneObject::Find(ObjectName::kShopPoint), level.shopPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAt(track.botStarts, level.botStarts));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(track.botStarts[i]->name, ObjectName::BotStart(i));
+    ExpectNamedAt(ObjectName::kShopPoint, level.shopPoint);
 
     // Car numbers 0 (the player) to 2 (the second bot).
     const Scene& scene = SceneManager::GetActiveScene();
@@ -165,17 +192,17 @@
 
     const std::vector<SceneObject*> badstuff = SceneObject::FindSceneObjectsWithTag(Tag::kBadStuff);
     ASSERT_EQ(badstuff.size(), 1u);
-    EXPECT_FALSE(badstuff[0]->GetComponent<BoxCollider>()->isTrigger()) << "a car bumps into it";
+    ExpectTrigger<BoxCollider>(*badstuff[0], false);
     const SceneObject* fail = SceneObject::Find(ObjectName::kInstantFail);
     ASSERT_NE(fail, nullptr);
-    EXPECT_TRUE(fail->GetComponent<BoxCollider>()->isTrigger());
+    ExpectTrigger<BoxCollider>(*fail);
 
     // The row starts at 40 with a spacing of 5, so its three coins stand at 40, 45 and 50.
     ASSERT_EQ(track.coins.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.coins[i]->name, ObjectName::kCoin);
-        ExpectAt(*track.coins[i], level.coins[i]);
-        EXPECT_TRUE(track.coins[i]->GetComponent<SphereCollider>()->isTrigger());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAt(track.coins, level.coins));
+    for (const Ref<SceneObject>& coin : track.coins) {
+        EXPECT_EQ(coin->name, ObjectName::kCoin);
+        ExpectTrigger<SphereCollider>(*coin);
     }
     ASSERT_EQ(track.vents.size(), 1u);
     ASSERT_EQ(track.arrowRows.size(), 1u);
@@ -198,9 +225,11 @@
         return hit && hit->collider->sceneObject().CompareTag(Tag::kBorder) ? std::optional<float>(hit->point.z)
                                                                                  : std::nullopt;
     };
-    ASSERT_TRUE(wallAt(60, 1));
-    EXPECT_NEAR(*wallAt(60, 1), -6.0f, 1e-3f) << "the wall's inner face at the road's edge";
-    EXPECT_NEAR(*wallAt(60, -1), 6.0f, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        const auto wall = wallAt(60, side);
+        ASSERT_TRUE(wall) << "no wall on side " << side;
+        EXPECT_NEAR(*wall, side * -6.0f, 1e-3f) << "the wall's inner face at the road's edge";
+    }
     // 140 lies inside the stretch of 120 to 160, which is open on the right side only.
     EXPECT_FALSE(wallAt(140, 1)) << "an open edge";
     EXPECT_TRUE(wallAt(140, -1));
@@ -222,14 +251,14 @@
     const TrapData& barrier = level.traps[0];
     // The hinge is the object's origin and the boom extends along its local x. From an offset of
     // -5.5 a length of 10 reaches 4.5, so the tip is at z = -4.5.
-    const Vector3 tip = boom.TransformPoint({barrier.size.x, 0, 0});
-    EXPECT_NEAR(tip.z, -(barrier.place.offset + barrier.size.x), 1e-3f) << "reaching right from its hinge";
-    EXPECT_NEAR(tip.y, barrier.place.height, 1e-3f);
+    // Worked out at each call, because the boom turns between the checks.
+    const auto tip = [&] { return boom.TransformPoint({barrier.size.x, 0, 0}); };
+    EXPECT_NEAR(tip().z, -(barrier.place.offset + barrier.size.x), 1e-3f) << "reaching right from its hinge";
+    EXPECT_NEAR(tip().y, barrier.place.height, 1e-3f);
 
     boom.SetLocalRotation(Quaternion::Euler(0, 0, 45));  // the open half of its motion
-    const Vector3 raised = boom.TransformPoint({barrier.size.x, 0, 0});
     // 1 + 10 * 0.7071 is about 8.07: the tip rises by the sine of 45 degrees times the length.
-    EXPECT_NEAR(raised.y, barrier.place.height + barrier.size.x * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(tip().y, barrier.place.height + barrier.size.x * std::sqrt(0.5f), 1e-3f);
 }
 
 }  // namespace
